When a clip is set on the drawing surface, shapes that lie completely outside it are still handed on in full. The outline cache may make pictures of outlines that cannot appear, and a PDF page can receive outlines, strokes and images that no reader will see. Path fills, path strokes, rectangles, lines and images that cannot reach the active clip should cost no drawing work and leave the painter untouched. Anything that might touch the clip, including wide strokes and sharp corners, must still be drawn. The recorder must keep listing every call it lists today.

The drawing calls currently treat a clip as something for the painter alone to care about. `FillRectangle` writes its recorder line, calls `BeginDraw` and passes the rectangle to `fillRect`, and `DrawPath`, `DrawRectangle`, `DrawLine` and `DrawImage` have the same form. `FillPath` returns early without a painter and then offers the path to the outline cache first. None of these places asks whether the shape can appear inside the clip, although the surface keeps that clip itself in `FState.ClipDevice`.

The result on the page is right, because the painter clips, but the work is wasted. The outline cache keeps a bounded set of pictures, so a picture made for a hidden outline takes room from one that is visible. On a PDF device, a hidden stroke or image probably still goes into the file, since the clip only masks it when the page is shown. The score panel sets its clip to the visible part of the page, so drawing outside an active clip is an ordinary situation in this program.

The test belongs in the surface and not in each caller. The surface knows the world transform, the page scale, the painter's base transform and the clip together, while a caller would have to reconstruct some of them. Some callers already narrow their work with `GetClipBounds`, and that stays useful for skipping whole groups of elements. The check here catches single shapes that still get through.

I compare bounding boxes and do not intersect paths. An exact intersection of a glyph outline with a clip path could cost more than drawing the glyph, whereas two boxes need one mapping each and four comparisons. A box comparison can only be wrong in the harmless direction: a shape beside a rotated or curved clip may pass the test and then be clipped by the painter as before. For paths I use `GetTightBounds`, which describes the outline as drawn and is kept with the points once computed, so repeated draws of a shared outline do not have to walk its points each time.

The comparison has to happen in real device pixels. `ClipDevice` is in the surface's device coordinates, and the painter's own transform still lies on top of those. If that transform shrinks by a factor of ten, two surface units are only a fifth of a real pixel, and a margin measured in surface units would be too small for anti-aliasing. So `IsOutsideClip` maps the clip's box through `FBaseDevice` and the shape's box through the world transform followed by `FBaseDevice`, and it adds the margin after both mappings.

That margin, `kClipMargin`, is 2 pixels. Anti-aliasing can colour the pixel that an edge only partly covers, and the cache places its pictures to a quarter pixel, so a fill can put colour slightly outside its mathematical box. Two pixels cover both effects with room to spare, and the price is that a few shapes just beside the clip are still drawn for nothing.

Strokes need more than the box of the line they follow. An ordinary pen has its width in world units, so its reach has to be added before mapping, where a non-uniform scale then treats it correctly. A cosmetic pen has its width in pixels, so its reach is added afterwards. `ReachOfPen` therefore fills either `World` or `Pixels`. A hairline from `KtPen` with width 0 is cosmetic and counts as at least one pixel wide.

Joins are the part that is easiest to underestimate. A square cap's corner stays within one pen width of the end point, but a miter at a sharp angle can run much further. Qt counts the miter limit in pen widths and measures from the edge of the stroke, so I allow the limit plus one width. `DrawLine` has no joins and passes false. `DrawRectangle` passes true, because a rectangle of zero height folds back on itself and its corners are then as sharp as they can be.

Take a clip whose box is (0, 0, 100, 100) in pixels, with identity transforms, and a call to `FillRectangle` with (500, 500, 10, 10). The present lines bring the transform up to date and call `fillRect`, which can colour nothing inside the clip. Under the new lines the shape's left edge minus the margin is 498, which lies beyond 100, so the call returns before `BeginDraw`. With the rectangle at (101, 50, 10, 10) the same edge gives 99, so the call goes on to the painter exactly as today.

A stroke shows why the reach matters. With the same clip, a pen 2 units wide, miter joins and a limit of 10, the reach is 22 units. A path whose box begins at x = 115 is widened to 93, and the margin takes that to 91, so it is drawn even though its points are clearly outside. A path beginning at x = 130 comes to 106 and is skipped. The present lines stroke both.

Degenerate boxes need care too. A horizontal line has a box without height, and `QRectF::intersects` answers false for such a box, which would drop visible staff lines. The helper therefore compares the edges directly. It also normalises the box first, because `DrawLine` may be given its right-hand point first and `adjusted` would shrink a box of negative width instead of widening it. If a coordinate is not a number and reaches the comparisons, they come out false, so the shape is passed on and not silently dropped.

An empty clip path means that nothing may show, so the helper answers true at once. This is only sound because every caller checks `FState.bClip` first: without an active clip the path may be empty as well, and then everything must be drawn. A surface without a painter returns before the test, so a measuring surface never computes boxes for nothing.

The recorder line stays in front of the new check in all of these calls, so tests that read recorded calls see the same text whether or not a shape is visible. What does change is the painter's state: a skipped call no longer sets its transform, pen or brush. In `FillPath` the cache could already finish a fill before the plain path fill was reached, so relying on that state was unsafe for fills. Code that draws through `Painter()` directly still has to be checked for relying on it, and for changing the painter's clip behind the surface's back.

A test should draw each kind of shape far outside a clip on an image and check that the pixels stay untouched, then draw the same shapes across the clip's edge and compare with a run where the clip is set on a plain painter. It should pin down a horizontal hairline inside the clip, a line given from right to left, and a sharp miter whose points lie outside but whose tip reaches in. With an outline cache attached, `Count()` should stay at 0 after a hidden fill, while the recorder still holds that fill's line.

@@ -4,7 +4,9 @@
  * that state, and BeginDraw hands the combined transform to the painter when something is drawn;
  * hints and clips are passed on at once. Drawing calls write their recorder line before looking
  * for a painter, so a surface without one can still be recorded. Fills may be taken by the outline
- * cache or the PDF glyph writer instead of the painter's own path fill.
+ * cache or the PDF glyph writer instead of the painter's own path fill. While a clip is active, a
+ * shape that cannot reach it is recorded but goes to none of them, and the painter's state stays
+ * as it was.
  */
 #include "MyUtils.GDIPlus.Surface.h"
 
@@ -69,6 +71,52 @@
 QString BrushText(const QBrush &b) {
     if (b.style() == Qt::SolidPattern) return u'#' + ColorText(b.color());
     return QStringLiteral("brush%1").arg(int(b.style()));
+}
+
+// Room around a shape, in device pixels, for what it colours past its own outline: anti-aliasing,
+// and the outline cache's rounding of places to a quarter pixel.
+constexpr qreal kClipMargin = 2;
+
+// How far a stroke reaches from the line it follows. An ordinary pen's width is in world units and
+// grows with the transform, a cosmetic pen's is in device pixels; only one of the two is set.
+struct TStrokeReach {
+    qreal World = 0;
+    qreal Pixels = 0;
+};
+
+TStrokeReach ReachOfPen(const QPen &APen, bool bJoins) {
+    // Sides and caps stay within one pen width, the corner of a square cap included. A miter goes
+    // further: Qt counts its limit in pen widths, from the edge of the stroke.
+    qreal widths = 1;
+    if (bJoins && (APen.joinStyle() == Qt::MiterJoin || APen.joinStyle() == Qt::SvgMiterJoin))
+        widths += APen.miterLimit();
+    TStrokeReach reach;
+    if (APen.isCosmetic())
+        reach.Pixels = widths * std::max<qreal>(1, APen.widthF());
+    else
+        reach.World = widths * APen.widthF();
+    return reach;
+}
+
+// True when a shape with the box AWorldBounds cannot colour anything inside the active clip AClip.
+// Only boxes are compared, so false means "perhaps visible" and the painter does the exact clipping.
+// AWorldToClip leads to the coordinates of AClip, AClipToPixels from there to real device pixels;
+// the margin has to be counted in the latter, as the painter's own transform may scale.
+bool IsOutsideClip(const QPainterPath &AClip, const QTransform &AWorldToClip,
+                   const QTransform &AClipToPixels, const QRectF &AWorldBounds,
+                   const TStrokeReach &AReach = {}) {
+    // An active clip without any area hides everything.
+    if (AClip.isEmpty()) return true;
+    const QRectF clip = AClipToPixels.mapRect(AClip.boundingRect());
+    // Normalized first: adjusted would shrink a box of negative width instead of widening it.
+    const QRectF world = AWorldBounds.normalized().adjusted(-AReach.World, -AReach.World, AReach.World,
+                                                            AReach.World);
+    const QRectF shape = (AWorldToClip * AClipToPixels).mapRect(world);
+    const qreal room = kClipMargin + AReach.Pixels;
+    // Not QRectF::intersects, which is false for a box without width or height, such as that of a
+    // horizontal line.
+    return shape.right() + room < clip.left() || shape.left() - room > clip.right() ||
+           shape.bottom() + room < clip.top() || shape.top() - room > clip.bottom();
 }
 
 } // namespace
@@ -246,6 +294,11 @@
         Record(QStringLiteral("FillPath ") + BrushText(ABrush) + QStringLiteral(" points=") +
                QString::number(APath.GetPointCount()) + u' ' + RectText(APath.GetBounds()));
     if (!FPainter) return;
+    // A hidden fill ends here, before the cache makes a picture of it or a PDF page takes its
+    // outline.
+    if (FState.bClip && IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice,
+                                      APath.GetTightBounds()))
+        return;
     // The cache gets the transform to real device pixels (FBaseDevice), the PDF writer the one to
     // the painter's coordinates (FBase). When one of them returns true the fill is done; otherwise
     // the next way is tried, down to the plain fill.
@@ -269,16 +322,28 @@
     if (FRecorder)
         Record(QStringLiteral("DrawPath ") + PenText(APen) + QStringLiteral(" points=") +
                QString::number(APath.GetPointCount()) + u' ' + RectText(APath.GetBounds()));
+    if (!FPainter) return;
+    if (FState.bClip && IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice,
+                                      APath.GetTightBounds(), ReachOfPen(APen, true)))
+        return;
     if (BeginDraw()) FPainter->strokePath(APath.ToQPainterPath(), APen);
 }
 
 void TKtGraphics::FillRectangle(const QBrush &ABrush, const QRectF &ARect) {
     if (FRecorder) Record(QStringLiteral("FillRectangle ") + BrushText(ABrush) + u' ' + RectText(ARect));
+    if (!FPainter) return;
+    if (FState.bClip && IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice, ARect))
+        return;
     if (BeginDraw()) FPainter->fillRect(ARect, ABrush);
 }
 
 void TKtGraphics::DrawRectangle(const QPen &APen, const QRectF &ARect) {
     if (FRecorder) Record(QStringLiteral("DrawRectangle ") + PenText(APen) + u' ' + RectText(ARect));
+    if (!FPainter) return;
+    // The corners count as joins of any angle: a rectangle without height folds back on itself.
+    if (FState.bClip && IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice, ARect,
+                                      ReachOfPen(APen, true)))
+        return;
     if (BeginDraw()) {
         FPainter->setPen(APen);
         // The painter keeps the brush of earlier calls, and drawRect would fill the inside with
@@ -292,6 +357,11 @@
     if (FRecorder)
         Record(QStringLiteral("DrawLine ") + PenText(APen) + QStringLiteral(" (") + Num(P1.x()) + u',' +
                Num(P1.y()) + QStringLiteral(")-(") + Num(P2.x()) + u',' + Num(P2.y()) + u')');
+    if (!FPainter) return;
+    // The points may come in any order; IsOutsideClip normalizes their box.
+    if (FState.bClip && IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice,
+                                      QRectF(P1, P2), ReachOfPen(APen, false)))
+        return;
     if (BeginDraw()) {
         FPainter->setPen(APen);
         FPainter->drawLine(P1, P2);
@@ -303,6 +373,10 @@
     if (FRecorder)
         Record(QStringLiteral("DrawImage ") + QString::number(AImage.width()) + u'x' +
                QString::number(AImage.height()) + u' ' + RectText(ADstRect));
+    if (!FPainter) return;
+    if (FState.bClip &&
+        IsOutsideClip(FState.ClipDevice, WorldToDeviceTransform(), FBaseDevice, ADstRect))
+        return;
     if (BeginDraw()) FPainter->drawImage(ADstRect, AImage);
 }
 
